The test support code runs nginx from /usr/sbin/nginx and nowhere else. On a machine where nginx lives in another folder, nginx_installed says it is missing even though `nginx` is on the PATH, and there is no way to run a suite against a particular build. Let VELMORA_NGINX name the executable to use. Without it, keep preferring /usr/sbin/nginx and then fall back to the PATH. A VELMORA_NGINX that does not name an executable file must count as no nginx, not be silently replaced. Starting a server with no usable nginx should throw an error that says why.

The location of nginx is a single constant, kNginx, with the value "/usr/sbin/nginx". nginx_installed asks access whether that path has execute permission, and start_on_free_port passes the same constant to execl. That suits the Debian package, but it ties the tests to one packaging layout. Someone with nginx in /opt or /usr/local has to create a link in /usr/sbin before any of this works, and someone who wants to try a newer build has to replace the installed one.

Two needs follow from this. The first is discovery: if nginx is on the PATH, the support code should find it without any setup. The second is choice: a developer comparing two builds needs to say which one runs, even when /usr/sbin/nginx exists. An environment variable serves the second need well, because the test binaries are started by a runner and the choice belongs to the machine, not to a test's source. I call it VELMORA_NGINX, after the project's own prefix.

I considered a constructor parameter for the executable and rejected it. nginx_installed takes no arguments and is asked before an Nginx object exists, so the two could disagree about which program they mean. A parameter would also put a machine-specific path into every test that wants it, and it would change the class declaration. Calling execlp instead of execl would handle the PATH, but nginx_installed would still need its own search, and the two searches could drift apart. One function, find_nginx, that answers both questions avoids that.

The order of the search matters for machines that work today. If VELMORA_NGINX is unset or empty, /usr/sbin/nginx is tried before the PATH, so a machine with the Debian package keeps running exactly that file even if another nginx comes earlier on its PATH. The PATH is consulted only where nginx_installed returns false at present. The url_test suite asserts nginx_installed before it constructs its server, so on such a machine it can now get past that assertion.

A variable that is set but wrong needs a deliberate decision. If find_nginx fell through to /usr/sbin/nginx, a typing mistake would run the packaged build while the developer believes the suite is exercising the other one. I therefore return std::nullopt as soon as VELMORA_NGINX is non-empty and does not name an executable file. The cost is that a suite which checks nginx_installed first reports nginx as missing and suggests scripts/bootstrap, which is a slightly misleading hint for a mistyped path. That is still better than a result from the wrong program.

The check for a usable file has to be a little stricter than access with X_OK. On a folder, the execute bit means permission to enter it, so access alone accepts a folder called nginx. With one fixed path that hardly matters, but a PATH search may well meet a folder of that name, and VELMORA_NGINX might be set to the installation folder by mistake. is_program therefore also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so a link to the real executable is accepted, and the std::error_code overload turns a missing path into false instead of an exception.

Take a machine with no /usr/sbin/nginx, an executable /opt/nginx/sbin/nginx, and PATH set to "/usr/bin:/opt/nginx/sbin". Under the present lines access fails on the constant and nginx_installed returns false. Under the new lines VELMORA_NGINX is empty, the usual place fails, /usr/bin/nginx is not there, and /opt/nginx/sbin/nginx is returned. nginx_installed is then true, and execl receives that same path.

Now take a machine that has /usr/sbin/nginx and sets VELMORA_NGINX to /opt/ngnix, a path that does not exist. At present the variable has no effect and the packaged nginx runs. With the change, nginx_installed returns false, and constructing a server throws a std::runtime_error reading "cannot start nginx: VELMORA_NGINX is /opt/ngnix, which is not an executable file". If no variable is set and the search finds nothing, the message instead says that there is no nginx at /usr/sbin/nginx or on the PATH, and it names the variable to set.

That message is an improvement in its own right. Today a missing program is only noticed after the fork: execl fails, the child leaves with status 127, and the parent learns merely that nothing is listening. Any error text built from nginx's own output is probably empty in that case, since nginx never ran. Searching at the top of start_on_free_port reports the cause before a port is chosen or a child exists. The exception type remains std::runtime_error, which is what the class promises when it cannot start.

Doing the search before the fork has a second benefit. The child should do as little as possible between fork and exec, and walking the PATH allocates strings. With the result held in program, the child only calls c_str on a path that is already built. The _exit(127) stays, because execl can still fail, for example when the file has the execute bit but is not in a format the system can run.

A few details of the search need care. An empty PATH entry traditionally means the current folder, and I skip it, because picking up a file from wherever the test happens to run would be surprising. An unset PATH is treated as an empty one. A wrapper script works as VELMORA_NGINX only if it replaces itself with nginx through exec, because the support code signals and reaps the process it forked, so the comment on the variable says so. A build without some of the standard modules may reject the generated configuration, and that should still surface as an ordinary start failure.

A test should set and restore VELMORA_NGINX around each case. It should pin that a valid path makes nginx_installed true, that a missing file and a folder both make it false even where /usr/sbin/nginx exists, and that the constructor then throws a message containing the rejected path. The PATH fallback can be tested only where /usr/sbin/nginx is absent, so that case should be conditional. The existing suites cover the default order on a machine with the Debian package.

@@ -3,6 +3,8 @@
  * back as records. The constructor picks a free port, writes a configuration whose pid file, logs
  * and temporary folders all sit in the test's folder, forks nginx, and waits until it listens; if
  * another program took the port, it tries again. The destructor sends SIGTERM and reaps the child.
+ * The nginx that runs is the one VELMORA_NGINX names; without that variable it is /usr/sbin/nginx,
+ * or else the first nginx on the PATH.
  * take_requests sends a marker request and returns the log lines before it, remembering how far
  * the log has been read.
  */
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,7 +36,11 @@
 
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// Where Debian's package puts nginx; tried before the PATH, which often lacks /usr/sbin.
+constexpr const char* kUsualNginx = "/usr/sbin/nginx";
+// The environment variable that names another nginx to run, as a path. A wrapper script must end
+// by exec'ing nginx, since the forked process is the one that is signalled and reaped.
+constexpr const char* kNginxVariable = "VELMORA_NGINX";
 // How long nginx may take to listen or to log a request on a loaded machine; a bound on a
 // wait for a state, never a pause.
 constexpr std::chrono::seconds kPatience{60};
@@ -121,6 +129,46 @@
   return lines;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether `path` is a file that may be run. access alone would also accept a folder, whose
+// execute bit means that it may be entered.
+bool is_program(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run, or nothing when there is none. A VELMORA_NGINX that names no program is not
+// replaced by another nginx: the tests would then run against a build nobody asked for.
+std::optional<fs::path> find_nginx() {
+  if (const std::string chosen = environment(kNginxVariable); !chosen.empty()) {
+    if (is_program(chosen)) return fs::path(chosen);
+    return std::nullopt;
+  }
+  if (is_program(kUsualNginx)) return fs::path(kUsualNginx);
+  std::istringstream folders(environment("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder, which is no place to pick up a server from.
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::path(folder) / "nginx";
+    if (is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Why find_nginx found nothing.
+std::string missing_nginx() {
+  const std::string chosen = environment(kNginxVariable);
+  if (!chosen.empty())
+    return fmt::format("cannot start nginx: {} is {}, which is not an executable file", kNginxVariable, chosen);
+  return fmt::format("cannot start nginx: there is none at {} or on the PATH; set {} to its path", kUsualNginx,
+                     kNginxVariable);
+}
+
 // Sends one request and reads the answer to its end (HTTP/1.0: the server closes).
 void request(int port, const std::string& path) {
   const int fd = connect_loopback(port);
@@ -140,7 +188,7 @@
 
 }  // namespace
 
-bool nginx_installed() { return ::access(kNginx, X_OK) == 0; }
+bool nginx_installed() { return find_nginx().has_value(); }
 
 Nginx::Nginx(const fs::path& root, const fs::path& dir, std::string_view server_config, std::optional<Tls> tls)
     : dir_(dir), root_(root), server_config_(server_config), tls_(std::move(tls)) {
@@ -167,6 +215,9 @@
 
 // False when another program took the port first; throws on any other failure.
 bool Nginx::start_on_free_port() {
+  // Looked up before the fork, so the child has nothing left to do but exec it.
+  const std::optional<fs::path> program = find_nginx();
+  if (!program) throw std::runtime_error(missing_nginx());
   port_ = free_port();
   const fs::path conf = dir_ / "nginx.conf";
   write_bytes(conf, [&] {
@@ -182,7 +233,7 @@
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    ::execl(kNginx, kNginx, "-c", conf.c_str(), "-p", dir_.c_str(), static_cast<char*>(nullptr));
+    ::execl(program->c_str(), program->c_str(), "-c", conf.c_str(), "-p", dir_.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   if (wait_until_listening()) return true;
